The strict compile test says that it uses every part of <vasq.hpp>, but it leaves gaps. It names no public callback type, builds no Device without an instrument, and requests an envelope table in mmHg only. It also never states what the interface promises. A status renumbered on one side, or a Device that became copyable, would still compile here. Please cover those uses, plus a stored log handler with and without an explicit level. Make the build fail when status values, callback signatures, or Device's move-only and non-throwing guarantees drift. A normal run must still do nothing.

The comment at the top says that this file uses every part of the header, and that it is compiled only. That second fact decides what the file can verify. A printf of a result or a comparison inside a function proves nothing about values, because main calls UseEverything only when argc exceeds 100. Today the file therefore checks one thing: that the expressions it contains are well formed and free of warnings. Anything the header promises beyond that has to be checked by the compiler itself, or it is not checked here.

The first gap is the status numbering. I know that the C++ header turns a VasqStatus into a vasq::Status with a plain static_cast, so the two enumerations must carry the same numbers. Suppose STATUS_HOLDING became 4 and STATUS_COMPLETED became 3 on the C side. The casts would still compile, this file would still compile, and a callback would see Status::Completed while the device is holding. With the new assertions, static_cast<vasq::Status>(STATUS_HOLDING) would give the value 4, which differs from Status::Holding at 3, and the build would stop. With today's numbers, 0 to 4 on both sides, all five assertions hold.

The second gap is the callback signatures. The existing calls pass lambdas, and a std::function accepts a lambda whenever the arguments are convertible. Take the static-pressure lambda that receives (vasq::Status, double, int). If StaticPressureReportCallback changed its last parameter to double, that lambda would still be accepted, and a value of 2.5 would silently arrive as 2. Passing more lambdas cannot catch this, so I compare each alias with the exact std::function type through std::is_same_v. For the type as it stands the comparison is true, and for the changed one it is false.

The aliases should also be used as arguments, since applications probably store callbacks in them. UseCallbackTypes hands one object of each device callback type to the call it belongs to. I pass empty functions as temporaries. That also shows that an empty function is accepted where a lambda normally goes, and a temporary fits whether the parameter is taken by value or by const reference. Giving each object a lambda body would only repeat bodies that the file probably has already.

The third gap is Device as a type. Its copy operations should be deleted, while its default construction, its moves and close() should be noexcept. None of these properties shows up when the file merely moves a Device, because a copyable class moves just as well from the caller's side. If someone replaced the owning member with a shared one and defaulted the deleted copies, every present call would go on compiling, although two objects could then hold one instrument. The traits from <type_traits>, and a noexcept expression on close(), state the intent directly. I also assert that vasq::Error derives from std::runtime_error, since callers may catch it by that base.

A Device without an instrument needs a function of its own rather than more statements inside the try block that opens one. UseEmptyDevice starts from a default-constructed object, calls the stops and close(), which are documented never to throw, outside any try, and then makes one call that should throw. The header documents VASQ_ERROR_INVALID_ARGUMENT for that case, and the catch compares e.code() with it. I have to be honest about its strength: in this file the comparison is only compiled. Confirming the value belongs in a test that links and runs, and that remains to be checked elsewhere.

The envelope and the log handler are small additions. The table built today is in mmHg and is only handed to setEnvelope, so I add one in kPa and read the pressures and amplitudes vectors, which ties their element type to a %f and their sizes to %zu. The kPa table is not passed to setEnvelope, because nothing guarantees that it matches the device's unit. For the log, a named vasq::LogHandler goes in once as an lvalue with the default level and once moved with LogLevel::Warning. Both calls come before the existing nullptr call, so the log still ends switched off.

Strict warnings are the constraint on all the new code. Functions in an unnamed namespace must be used, or the compiler reports them, so UseCallbackTypes is called with third just before stopTest(), and UseEmptyDevice is called from main. I avoid a constexpr helper for the status comparison, because a helper used only inside static_assert can itself draw an unused-function warning. A switch over the enumerators is also unattractive, since some warning sets demand a default label and others reject one. The result of runBPTest is kept and printed, in case it is ever marked nodiscard.

The gate in main stays at argc > 100, so an ordinary start still returns 0 without touching the library. It now guards two calls and needs braces, and its comment has to speak of both functions. I also include the standard headers for the names used here, such as <chrono> and <string_view>, instead of relying on vasq.hpp to bring them in. What this file should pin down is that a drifting status value, callback signature or Device guarantee breaks its build. The library and its callers see no difference.

@@ -1,11 +1,68 @@
 // Uses every part of <vasq.hpp>, so that compiling this file with strict
-// warnings instantiates and checks all of it. Never run: compiled only.
+// warnings instantiates and checks all of it. Never run: compiled only, so
+// what the interface promises is checked with static_assert.
 #include <vasq.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// The header casts a C status straight to vasq::Status, so the values must agree.
+static_assert(static_cast<vasq::Status>(STATUS_NONE) == vasq::Status::None);
+static_assert(static_cast<vasq::Status>(STATUS_WAIT_STABLE) == vasq::Status::WaitStable);
+static_assert(static_cast<vasq::Status>(STATUS_RUNNING) == vasq::Status::Running);
+static_assert(static_cast<vasq::Status>(STATUS_HOLDING) == vasq::Status::Holding);
+static_assert(static_cast<vasq::Status>(STATUS_COMPLETED) == vasq::Status::Completed);
+
+// A Device is move-only; its default construction, its moves and close() do not throw.
+static_assert(std::is_nothrow_default_constructible_v<vasq::Device>);
+static_assert(std::is_nothrow_move_constructible_v<vasq::Device> && std::is_nothrow_move_assignable_v<vasq::Device>);
+static_assert(!std::is_copy_constructible_v<vasq::Device> && !std::is_copy_assignable_v<vasq::Device>);
+static_assert(noexcept(std::declval<vasq::Device&>().close()));
+static_assert(std::is_base_of_v<std::runtime_error, vasq::Error>);
+
+// The exact callback signatures: a lambda would also accept arguments that merely convert.
+static_assert(std::is_same_v<vasq::SampleCallback, std::function<void(double)>>);
+static_assert(std::is_same_v<vasq::ConnectionCallback, std::function<void(bool)>>);
+static_assert(std::is_same_v<vasq::BPReportCallback, std::function<void(vasq::Status, double, double, double, double)>>);
+static_assert(std::is_same_v<vasq::LeakageReportCallback, std::function<void(vasq::Status, double, double, int)>>);
+static_assert(std::is_same_v<vasq::OverpressureReportCallback,
+                             std::function<void(vasq::Status, double, double, double, double, double, double, double)>>);
+static_assert(std::is_same_v<vasq::StaticPressureReportCallback, std::function<void(vasq::Status, double, int)>>);
+static_assert(std::is_same_v<vasq::LogHandler, std::function<void(vasq::LogLevel, std::string_view)>>);
+
+// Hands an empty function of each device callback type to the call it belongs to.
+void UseCallbackTypes(vasq::Device& device)
+{
+    device.setConnectionCallback(vasq::ConnectionCallback());
+    device.startSampling(vasq::SampleCallback());
+    const BPCommon sent = device.runBPTest(BPCommon{BP_METHOD_DEFAULT, 120.0, 80.0, 72, 1.0, 0.0, 0.0},
+                                           vasq::BPReportCallback());
+    std::printf("%f\n", sent.dDiastolic);
+    device.runLeakageTest(150.0, 3, 1.5, vasq::LeakageReportCallback());
+    device.runOverpressureTest(false, 300.0, 280.0, 250.0, vasq::OverpressureReportCallback());
+    device.runStaticPressure(150.0, vasq::StaticPressureReportCallback());
+}
+
+// A Device that holds no instrument: the stops and close() never throw, the other calls do.
+void UseEmptyDevice()
+{
+    vasq::Device none;
+    none.stopSampling();
+    none.stopTest();
+    none.close();
+    try {
+        none.rebaseZero(true);
+    } catch (const vasq::Error& e) {
+        std::printf("%d\n", e.code() == VASQ_ERROR_INVALID_ARGUMENT ? 1 : 0);
+    }
+}
 
 // Each call below picks a distinct member or overload, so any header body that warns under strict
 // flags is instantiated here.
@@ -55,6 +112,9 @@
         BPEnvelopeCustomized envelope{};
         const vasq::EnvelopeTable table = vasq::envelopeTable(envelope, vasq::Unit::mmHg);
         envelope = third.setEnvelope(envelope, table);
+        // The other unit's table, and the vectors that a table is made of.
+        const vasq::EnvelopeTable metric = vasq::envelopeTable(envelope, vasq::Unit::kPa);
+        std::printf("%zu %zu %f\n", metric.pressures.size(), metric.amplitudes.size(), table.pressures.front());
         envelope = third.runBPTest(envelope, nullptr);
         // One named lambda serves two calls, so both accept a callback passed as an lvalue.
         const auto leak = [](vasq::Status status, double wait, double value, int code) {
@@ -70,6 +130,7 @@
         third.runStaticPressure(150.0, [](vasq::Status, double, int) {});
         third.runStaticPressure(150.0, 10, true, [](vasq::Status, double, int) { throw 1; });
         std::printf("%d\n", third.waitStableSeconds());
+        UseCallbackTypes(third);
         third.stopTest();
         third.switchToAdultMode(true);
         third.switchTo500mlMode(false);
@@ -81,6 +142,13 @@
     } catch (const vasq::Error& e) {
         std::printf("%d %s\n", e.code(), e.what());
     }
+    // A stored handler, first with the default threshold, then moved in with a level of its own.
+    vasq::LogHandler stored = [](vasq::LogLevel level, std::string_view line) {
+        if (level == vasq::LogLevel::Error)
+            std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+    };
+    vasq::setLogHandler(stored);
+    vasq::setLogHandler(std::move(stored), vasq::LogLevel::Warning);
     // Passing nullptr checks that the handler parameter accepts a null value.
     vasq::setLogHandler(nullptr);
 }
@@ -89,9 +157,11 @@
 
 int main(int argc, char**)
 {
-    // The argument count gates the call, so UseEverything stays referenced and compiled, yet a
+    // The argument count gates the calls, so both functions stay referenced and compiled, yet a
     // normal run does nothing.
-    if (argc > 100)
+    if (argc > 100) {
         UseEverything();
+        UseEmptyDevice();
+    }
     return 0;
 }
